When a client sends notifications/cancelled with a "reason", the server drops that text, and the handler's context ends with a bare "context canceled". A handler that records why its work stopped cannot say what the client gave as the cause. The request's context error should carry the client's reason, quoted in its text and shortened when it is very long, and Is(context::Canceled) should still hold for it. A cancellation whose reason is missing, empty or not a string should still cancel the request, with the same error as today. The client still gets no answer.

HandleNotification acts on one kind of message, a cancellation. It takes the raw requestId out of the params, sets the cancelled flag of the matching flight, and then calls flight->cancel() with no argument. It looks up only requestId in the params. The protocol also allows a "reason" string next to it, and that string is lost here. By the time the handler wakes up, its context says that it was cancelled and nothing more.

The type of flight->cancel already offers what is needed. CancelFunc has Cancel(cause), which records the given cause as the context's error instead of context::Canceled. So the reason can travel along the path that a handler already looks at, namely ctx.Err(). I need no new field in the request and no new callback, and existing handlers can stay as they are.

Take the params {"requestId":7,"reason":"user pressed stop"}. Under the present lines the handler of request 7 sees ctx.Err() with the text "context canceled". Under the new lines the text is: mcp: request cancelled by the client: "user pressed stop": context canceled. With {"requestId":7} alone, both the present and the new lines give context::Canceled.

The cause has to wrap context::Canceled and not replace it. Handlers and the libraries below them probably test for cancellation with Is(context::Canceled), and Errorf with %w keeps that test true, because the sentinel becomes a cause of the new error. A comparison with == would turn false when a reason is present, since that operator compares the node itself. The context header says that a cause given to the cancel function may take the sentinel's place, so code that compares by identity already relies on too much, but I still want to search for such comparisons among the handlers.

The reason is optional and comes from the peer, so it must not be able to prevent the cancellation. If the member is absent, does not parse, is not a string or is empty, the helper returns context::Canceled itself, and the request is cancelled as before. A client that sends "reason":42 has made a harmless mistake, and refusing to stop the work because of it would be the worse outcome. A notification has no response either, so there is no place to report the mistake.

The text is likely to end in a log line or an error record of the handler, and two things follow from that. I format it with %q, so a line break inside the reason is escaped and cannot split the record. I also limit it to 512 bytes, which is plenty for a sentence or two. A reason of 600 letters "a" comes out as 512 of them in quotes, followed by "..." outside the quotes, so a reader can tell the shortened text from a complete one.

Cutting at a fixed byte count can land in the middle of a UTF-8 character, so the cut moves back to the start of the character that crosses the limit. With 511 letters "a" followed by a two-byte "é", the string is 513 bytes long and byte 512 is a continuation byte. The cut therefore moves to 511 and drops the "é" as a whole. A reason of exactly 512 bytes passes untouched, because only a longer one is cut. I put this into its own small function, since it is separate from the question of which error to build.

I read the reason with FindRawMember and then json::Parse on that one value. This matches how requestId is taken from the same params a few lines earlier, and it avoids building a value for whatever else the client put there. The parse is still needed, because the raw text carries its quotes and escapes. The cause is built after the block that sets the cancelled flag, so the order stays the same: the flag goes first, then the context ends. A cancellation for an unknown id should return before any of this work is done.

For the client nothing changes. The flag that makes the server drop the answer is set as before, so the reason does not travel back over the wire even if the handler returns its context's error. The HTTP server also passes its notifications through HandleNotification, so sessions on that transport gain the same behaviour without further work. I leave the session-wide cancellation alone, because no client has given a reason in that case.

A test should use a handler that waits on its context and keeps ctx.Err(). It should check the full text for a plain reason, check that Is(context::Canceled) holds, and check that no response is written. Further cases should cover a missing reason, an empty one and a number, all of which should compare equal to context::Canceled. For the length limit, 512 and 513 bytes are the interesting sizes, together with one string whose last character crosses the limit.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <utility>
 
+#include "zelnor/base/context.h"
 #include "zelnor/base/json/reader.h"
 #include "zelnor/base/json/writer.h"
 #include "zelnor/base/strconv.h"
@@ -32,6 +33,10 @@
 // Together with the limit above, 256 running and 256 waiting make 512 requests taken in; the 513th
 // holds up the reading loop in Run.
 constexpr size_t kMaxQueuedRequests = 256;
+// The reason a client gives for a cancellation is kept up to this many bytes, enough for a sentence
+// or two. It comes from the peer and may end up in a handler's log, so it is not taken at any
+// length.
+constexpr size_t kMaxCancelReason = 512;
 
 // The reading rules shared by params, definitions and tool output. A repeated member takes its
 // last value, so {"a":1,"a":2} reads as a = 2.
@@ -223,6 +228,35 @@
   return true;
 }
 
+// The longest start of `s` that has at most `limit` bytes and does not end inside a UTF-8
+// character: "aé" (three bytes) with limit 2 gives "a".
+std::string_view ClipText(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = limit;
+  // s[end] is the first byte left out. While it continues a character, that character began before
+  // the cut and has to go as a whole.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// The error a request's context ends with when the client cancels it, made from the params of the
+// cancellation. {"requestId":7,"reason":"user pressed stop"} gives the text
+//   mcp: request cancelled by the client: "user pressed stop": context canceled
+// and Is(context::Canceled) holds for it. An absent, empty or non-string reason gives
+// context::Canceled itself, since a bad reason must not keep the request from being cancelled.
+Error CancelCause(std::string_view params) {
+  auto raw = FindRawMember(params, "reason");
+  if (!raw) return context::Canceled;
+  auto value = json::Parse(*raw, Lenient());
+  if (!value || !value->IsString() || value->AsString().empty()) return context::Canceled;
+  const std::string& reason = value->AsString();
+  std::string_view kept = ClipText(reason, kMaxCancelReason);
+  // The dots stand outside the quotes, so they cannot be taken for the client's own text.
+  std::string_view dots = kept.size() < reason.size() ? "..." : "";
+  // Quoted, so that a line break in the reason cannot split a log line.
+  return Errorf("mcp: request cancelled by the client: %q%s: %w", kept, dots, context::Canceled);
+}
+
 // Sorts a failed tool call. An RPC error stays a failure and is answered as a protocol error; any
 // other error becomes a successful response whose result has isError set and carries the error's
 // text.
@@ -702,7 +736,9 @@
 }
 
 // Acts only on cancellations; other notifications, the "initialized" one included, are ignored. An
-// unknown id is no error, since the request may have finished before its cancellation arrived.
+// unknown id is no error, since the request may have finished before its cancellation arrived. A
+// reason given by the client reaches the handler as the error of the request's context; the client
+// gets no answer either way.
 void Server::HandleNotification(ServerSession& session, const Message& notification) {
   if (notification.method != kNotifyCancelled || notification.params.empty()) return;
   auto id = FindRawMember(notification.params, "requestId");
@@ -718,7 +754,8 @@
     // find the flag already set or it would send an answer.
     flight->cancelled = true;
   }
-  flight->cancel();
+  // Only the first cancellation of a context counts, so a repeated one does not change the reason.
+  flight->cancel.Cancel(CancelCause(notification.params));
 }
 
 // The end of the chain. Initialize and ping come before the session check because they must work
